Several root shell tests promise that something happens exactly once: the offline check is sent, a ringing reminder is rewritten, a long enough pull reloads the list, sign-in is asked again after signing out, a failed session recovers. They stop looking as soon as the expected count is reached, so a duplicate that comes a moment later goes unnoticed. The pull test also relies on a fixed 50 ms pause to show that two steps are not enough. These tests should fail on a late duplicate, and the sign-in test also on a prompt while signed in.

The tests in question wait with QTest::qWaitFor for a count to equal the expected number. The predicate becomes true the first time the count reaches that value, and qWaitFor returns at once. That proves that the thing happened at least once. It does not prove what the comments say, for instance that exactly one PUT follows the ring.

The reminder test shows this best. Suppose the second tick wrongly started a ring of its own, and that ring later sent another PUT. Under the present lines the first PUT makes countOf return 1, the wait succeeds and the test ends. The second PUT arrives while the fixture shuts down, or not at all as far as the test is concerned. With a further wait and a QCOMPARE, the same fault gives 2 where 1 is expected, and the test fails.

The sign-in test has a second gap. After reloadAccount it waits for the gate and goes straight on to sign out, without looking at the asked spy. If the home screen asked for sign-in while the user was signed in, and then failed to ask after the sign-out, the count would still go from 1 to 2 and the final wait would pass. Checking for 1 between signing in and signing out separates the two cases. After the sign-out, I also invalidate the task list once more and expect the count to stay at 2, so that the second signed-out spell is held to a redraw as well.

What is missing is one dependable way to say that the app has finished. AppState::whenIdle() completes once no request, queue replay, controller operation or holder build is in flight, which is the right condition for counting requests. Alone it is not quite enough. If the last step has only queued something on the event loop, the app may look idle before that work begins, and a prompt may be queued by work that has just ended. I therefore add a small helper, settle, that lets the event loop pass once, waits for whenIdle(), and lets the loop pass once more.

A longer fixed sleep is the obvious alternative, and the pull test already has one in QTest::qWait(50). I do not want to spread it. On a slow machine a wrongly started reload may need more than 50 ms to reach the server, so the check for one GET passes although the fault is there, while on a fast machine the sleep is wasted. Waiting for the app's own idle state ties the check to the work itself, so I replace the sleep with settle too.

The pull test then reads the same way on both sides of the threshold. After two steps of 120 the app settles and the count of list requests must be 1. After the third step the test still waits up to 3000 ms for the count to reach 2, then settles and compares with 2 again. If a pull started two reloads, the present test could finish on the first of them. The new check sees a count of 3 and fails.

I keep every existing qWaitFor instead of replacing it with settle. The waits express that the event must happen within a limit, and they cover work that starts later from a timer, which whenIdle() need not know about. The new comparison only adds the upper bound. For the offline queue this means that the test still waits for the PATCH and for the empty queue, and afterwards requires that the PATCH count is still 1.

The reminder needs one more wait, because its ring is timed. The fixture's kRingDuration is 100 ms, and testing::waitPast returns only after timers of that length started earlier have fired. The second tick runs before the first PUT is seen, so a stray ring from it would be over after that wait, and settle then covers the request it sends. The reply to the PUT is a task without a reminderAt, so a correct program has nothing left to ring. I compare the card signal again at that point as well.

In failedSessionRecovers the counts are already compared with QCOMPARE, but right after the view turns to content. A redundant session or list request started by the same recovery could still be on its way. Settling first makes both comparisons cover the whole recovery, for the retry button and for the pull. The expected values remain 2 and 2.

The helper has a limit: work that starts only during its last pass of the event loop is not waited for. Looping until nothing changes would be heavier, and none of these tests probably needs it. The new checks should pass with the program as it is, since they state what the comments already promise. The thing to confirm when running them is that whenIdle() also completes promptly while a shown home screen has its periodic jobs running, which it probably does because armed timers are not work in flight.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Lets the app finish what the last step started. A test that counts requests or signals calls it
+// before the final comparison, so that one too many has arrived by then.
+void settle(AppState& app) {
+    // Work may be queued on the event loop and not begun yet: the app would still look idle.
+    testing::waitPast(std::chrono::milliseconds(0));
+    testing::await(app.whenIdle());
+    // Work that has just ended may have queued a signal in turn.
+    testing::waitPast(std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 class RootShellTest : public QObject {
@@ -111,6 +121,9 @@
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PATCH /api/tasks/1/check") == 1; }));
         // The queue empties once the PATCH succeeds.
         QVERIFY(QTest::qWaitFor([&] { return LocalStore::open().loadSyncQueue().isEmpty(); }));
+        // One key press replays the check once: nothing that still runs sends it again.
+        settle(*f.app);
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
     }
 
     // The first list only primes the listener: no confetti for a day already complete.
@@ -179,9 +192,16 @@
         // The gate's future is awaited after each change of account, so the state settles before
         // the next step.
         testing::await(f.app->gate().future());
+        // Nobody is asked while signed in, so the second request below belongs to the sign-out.
+        settle(*f.app);
+        QCOMPARE(asked.count(), 1);
         testing::await(accountSignOut(*f.app));
         testing::await(f.app->gate().future());
         QVERIFY(QTest::qWaitFor([&] { return asked.count() == 2; }, 2000));
+        // As in the first spell, a redraw does not ask again.
+        f.app->tasks().holder().invalidate();
+        settle(*f.app);
+        QCOMPARE(asked.count(), 2);
     }
 
     void reminderTickShowsTheCard() {
@@ -208,6 +228,12 @@
         QCOMPARE(home.findChildren<ReminderCard*>().size(), 1);
         // Exactly one PUT for the task follows the ring.
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/tasks/1") == 1; }));
+        // Had the second tick started a ring of its own, it would be over after this wait and
+        // would have sent a PUT too.
+        testing::waitPast(StateFixture::kRingDuration);
+        settle(*f.app);
+        QCOMPARE(f.server.countOf("PUT /api/tasks/1"), 1);
+        QCOMPARE(card.count(), 1);
     }
 
     void pullingPastTheTopReloads() {
@@ -225,13 +251,16 @@
         };
         wheel(120);
         wheel(120);
-        // Gives a reload that two steps might have started time to reach the server.
-        QTest::qWait(50);
+        // A reload that two steps might have started has reached the server after this.
+        settle(*f.app);
         // The single GET so far is the initial load.
         QCOMPARE(f.server.countOf("GET /api/tasks"), 1); // not far enough yet
         wheel(120);
         // The third step passes the threshold and starts a second list request.
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("GET /api/tasks") == 2; }, 3000));
+        // One pull is one reload: no third request follows.
+        settle(*f.app);
+        QCOMPARE(f.server.countOf("GET /api/tasks"), 2);
     }
 
     void failedLoadShowsTheErrorViewUntilRetrySucceeds() {
@@ -282,6 +311,8 @@
             QTest::mouseClick(retry, Qt::LeftButton);
         }
         QVERIFY(QTest::qWaitFor([&] { return home.shownView() == "content"; }, 3000));
+        // The content may show before the recovery has ended; a request too many would come late.
+        settle(*f.app);
         // One failed session request and one from the recovery.
         QCOMPARE(f.server.countOf("GET /api/auth/me"), 2);
         // Asked beside each session request, since the list needs only the token.
